In the binary batch, an open position whose symbol has no quote gets no record, and its profit is missing from the open profit. This happens even when the manager already holds a ticker row with a bid and an ask for that symbol, although the conversion price snapshot falls back to that row. Please value such a position at its latest ticker row. A quote must still win when there is one. A row that lacks a usable bid or ask must not be used, because a profit worked out from a zero price is worse than none. The snapshot's output should stay as it is.

The position loop picks a bid and an ask in two steps: the tick of the current batch if the symbol has one, otherwise `m.lookup_price(p.symbol)`. If both fail, it reaches `continue`, and the existing comment states the result: no record, and nothing added to the open profit. The conversion price snapshot asks `lookup_price` first as well, but then it looks in `m.latest_prices_` and takes `bid_price` and `ask_price` from the ticker row. So the same manager can report a price for a symbol in one event and treat that symbol as unpriced in another.

The effect goes beyond one blank profit cell. The open profit is a sum over positions, and a skipped position makes that sum wrong without any sign of it. Where equity is derived from that sum, it is probably wrong by the same amount. A symbol that so far has only ticker rows is enough to cause this, and it lasts until the first real quote arrives.

I want the ticker row as a third choice in the position loop, after both quote sources. The order matters. The tick of the current batch keeps the profit in step with the price sent beside it, and a stored quote is still a real quote. The ticker row should only fill the place where the loop gives up today, so a position that is valued now keeps exactly the prices it has now.

The snapshot already contains the lookup I need, so I move it into a small helper, `ticker_bid_ask`, and call it from both places. The helper has to be a free function in this source file, since a new member would need a declaration in the class. `latest_prices_` has a private nested type, so the helper takes it as a template parameter and the calling member function passes it in. `get_price` is another candidate, but it returns a whole `TickerSnapshot`, strings included, when two doubles are enough. Using it would also mean checking that it reads the same map in the same way before the snapshot could rely on it.

Locking needs care because the next step in the loop is `tm->unrealized_profit`, which receives the manager and may read prices from it. Holding the `latest_prices_` mutex across that call could deadlock. The helper copies the two doubles under the lock and returns them by value, so the mutex is free again before any profit is computed. In the snapshot, too, the lock still ends before any JSON is written.

A ticker row may lack a side. The price records use 0 for a figure the source does not give, and a bid of 0 would turn a long position into a loss of its entire value. `can_value` therefore demands that both prices are finite and different from 0. I test for 0 rather than for a positive number because some instruments can trade below zero. The snapshot does not apply this check: today it writes whatever the row holds, and its output is meant to stay the same.

Take a position on a symbol with no quote and a row with `bid_price` 1.1 and `ask_price` 1.2. Under the present lines the loop reaches `continue` and the position gets no record. Under the new lines `bid` is 1.1 and `ask` is 1.2, and the loop goes on to `unrealized_profit` with them. If the row holds 0 and 1.2 instead, `can_value` is false and the position is skipped, as it is now. For the snapshot, the first row gives a bid of 1.1 and an ask of 1.2 both before and after.

Tests should pin down four cases for a position, each with a tick on some other listed symbol so that a batch is sent: a complete row and no quote gives a record, a row with a zero side gives none, no row gives none, and a stored quote beats a row with different prices. A fifth test should check that the snapshot still reports a symbol that has only a ticker row. The comment beside `continue` also has to change, since having no quote is no longer enough to skip a position.

@@ -2,6 +2,8 @@
 // conversion prices every 10 s, and the watchlist following open trades.
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "account/manager/market_internal.hpp"
 #include "records/json/core.hpp"
@@ -19,6 +21,28 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));  // the records are little-endian, as the host is
     out.append(bytes, sizeof(T));
+}
+
+struct BidAsk {
+    double bid = 0;
+    double ask = 0;
+};
+
+// Bid and ask of the symbol's latest ticker row, the fallback for a symbol without a quote.
+// `latest` is the manager's guarded map of rows. Its lock is held only while the two prices are
+// copied, so the caller is free to call the trade manager or write JSON with the result.
+template <class GuardedRows>
+std::optional<BidAsk> ticker_bid_ask(const GuardedRows& latest, const std::string& symbol) {
+    std::lock_guard lock(latest.mutex);
+    const auto it = latest.value.find(symbol);
+    if (it == latest.value.end()) return std::nullopt;
+    return BidAsk{it->second.bid_price, it->second.ask_price};
+}
+
+// Whether a position can be valued at these prices. A side of 0 counts as not given; negative
+// prices are allowed, as some instruments can trade below zero.
+bool can_value(const BidAsk& q) {
+    return std::isfinite(q.bid) && std::isfinite(q.ask) && q.bid != 0 && q.ask != 0;
 }
 
 void write_ticker_row(records::json::JsonWriter& w, const TickerSnapshot& r) {
@@ -135,13 +159,11 @@
         if (auto q = m.lookup_price(s)) {
             bid = q->bid;
             ask = q->ask;
+        } else if (const auto row = ticker_bid_ask(m.latest_prices_, s)) {
+            bid = row->bid;
+            ask = row->ask;
         } else {
-            // Held only while the two prices are copied, and released before any JSON is written.
-            std::lock_guard lock(m.latest_prices_.mutex);
-            auto it = m.latest_prices_.value.find(s);
-            if (it == m.latest_prices_.value.end()) continue;
-            bid = it->second.bid_price;
-            ask = it->second.ask_price;
+            continue;
         }
         any = true;
         w.key(s);
@@ -288,8 +310,12 @@
                     bid = t->bid, ask = t->ask;
                 } else if (auto q = m.lookup_price(p.symbol)) {
                     bid = q->bid, ask = q->ask;
+                } else if (const auto row = ticker_bid_ask(m.latest_prices_, p.symbol); row && can_value(*row)) {
+                    // Without any quote the latest ticker row stands in, as in the price snapshot.
+                    bid = row->bid, ask = row->ask;
                 } else {
-                    // A position with no quote gets no record and adds nothing to the open profit.
+                    // A position with neither a quote nor a ticker row giving both prices gets no
+                    // record and adds nothing to the open profit.
                     continue;
                 }
                 const double profit = tm->unrealized_profit(p, m, currency, bid, ask);
